In the deviation bars chart, a bar is drawn at its full length even when the deviation is larger than the value axis has room for. Such a bar runs past the left or right edge of the plot, over whatever lies there. Cut these bars at the plot's edge and mark each cut end with an arrowhead pointing outwards, so that the reader can tell a shortened bar from one that really ends there. Bars that fit in the plot should look as they do today.

Each bar starts at `zeroLineX` and ends at `zeroLineX + RoundToInt(deviation * divisionWidth)`. That end goes straight to `DrawBox`, and nothing compares it with `PlotLeft` or `PlotWidth`. The deviation is counted in steps of `ScaleStep`, but each side of the zero line has only part of the axis. A value far from the average of its point can therefore need more room than its side offers.

An ordinary chart is enough to show this. I take the default plot, with `PlotLeft` 45 and `PlotWidth` 360, a `divisionWidth` of 15, a `zeroLineX` of 195 and a `ScaleStep` of 5. Three series hold 100, 0 and 0 at one point, so the average is 33.33. The first deviation is 66.67, or 13.33 steps, which makes a bar of 200 pixels ending at x = 395. That is 35 pixels outside the plot. The other two bars are 100 pixels long to the left and end at x = 95, which is inside.

With the limits in place, a length may run from `PlotLeft - zeroLineX` to `PlotWidth - zeroLineX`, here from -150 to 165. The first bar is cut to 165 and ends at 360, and the other two keep their length of -100. Choosing a larger `ScaleStep` for this kind of chart would also make the bars fit, but it would change the axis texts and every bar, including those in charts that are fine now. Cutting affects only the bars that do not fit.

A silent cut would mislead, because the bar would seem to end exactly at the edge, so a cut bar needs a mark. I prefer an arrowhead to a printed number, since a number needs space beside the bar and thin bars have none. The arrowhead's tip lies on the edge and its body lies inside the plot. Its size is half the bar's height but at most one division, and at least one pixel so that it does not vanish on a very thin bar. In the example `rowHeight` is 210, so `barHeight` is 60 and the size is 15: the tip is at (360, 70) and the base is at x = 345, from y = 55 to y = 85.

I draw the arrowheads after all the bars. `SetPenColor` and `SetBrushColor` change state that the canvas keeps, and `DrawBox` may depend on the pen it finds. With the marks last, and the colours set only when there is a mark, the bars are painted under the same state as now. A neighbouring bar cannot cover a mark either. Colour index 0 is black by default and stands out against most series colours, although a scheme can change it.

The length should be compared before it is narrowed to `int`. `RoundToInt` casts the 64-bit result of `RoundEven`, so a huge deviation could wrap around and land on the wrong side of zero. I therefore call `RoundEven` and narrow only the limited length. An `EInvalidOp` for a length that does not fit 64 bits is still raised at the same point. I use `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as could happen in a very narrow plot.

A test should pin down the example above: the box ends at 360 with one arrowhead pointing right, and the other two bars have none. A mirrored case with a large negative deviation should end at 45 and point left. A bar whose length is exactly 165 should get no mark, because the limited length equals the full one. A chart in which all bars fit should paint exactly what it paints today.

@@ -1,5 +1,6 @@
 // Deviation bars: for every point, one horizontal bar per series showing how
-// far its value lies from the average of all series at that point.
+// far its value lies from the average of all series at that point. A bar too
+// long for the plot is cut at the plot's edge and marked with an arrowhead.
 
 #include "chartdrawing.h"
 
@@ -7,6 +8,31 @@
 #include "chartmath.h"
 #include "chartscale.h"
 #include "chartstate.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The colour index of the arrowheads, black by default.
+constexpr int CutMarkColor = 0;
+
+// The length of a bar, negative to the left, kept between the two limits.
+int CutLength(std::int64_t length, int minLength, int maxLength)
+{
+    return static_cast<int>(
+        std::max<std::int64_t>(minLength, std::min<std::int64_t>(length, maxLength)));
+}
+
+// The corners of an arrowhead with its tip at (tipX, middleY).
+QVector<QPoint> CutMark(int tipX, int middleY, int size, bool pointsRight)
+{
+    const int baseX = pointsRight ? tipX - size : tipX + size;
+    return {QPoint(tipX, middleY), QPoint(baseX, middleY - size), QPoint(baseX, middleY + size)};
+}
+
+} // namespace
 
 void ChartDrawing::DrawHorizontalBars()
 {
@@ -47,14 +73,29 @@
 
     const int barHeight = data.SeriesCount == 1 ? RoundToInt(rowHeight / 1.1L)
                                                 : RoundToInt(rowHeight / (data.SeriesCount + 0.5L));
+    const int minLength = data.PlotLeft - zeroLineX;
+    const int maxLength = data.PlotWidth - zeroLineX;
+    const int markSize = std::max(1, std::min(barHeight / 2, divisionWidth));
+    QVector<QVector<QPoint>> cutMarks;
     for (int s = 1; s <= data.SeriesCount; ++s) {
         for (int p = 1; p <= data.PointCount; ++p) {
             const int top = data.PlotTop + (p - 1) * rowHeight + (s - 1) * barHeight;
             const long double deviation =
                 Divide((long double)m_values.value(s, p) - data.Averages[p], data.ScaleStep);
-            DrawBox(s, zeroLineX, top, zeroLineX + RoundToInt(deviation * divisionWidth),
-                    top + barHeight);
+            const std::int64_t fullLength = RoundEven(deviation * divisionWidth);
+            const int length = CutLength(fullLength, minLength, maxLength);
+            DrawBox(s, zeroLineX, top, zeroLineX + length, top + barHeight);
+            if (length != fullLength)
+                cutMarks.append(CutMark(zeroLineX + length, top + barHeight / 2, markSize,
+                                        fullLength > length));
         }
+    }
+    // After all the bars, so that no bar covers a mark or takes its colours.
+    if (!cutMarks.isEmpty()) {
+        SetPenColor(CutMarkColor);
+        SetBrushColor(CutMarkColor);
+        for (const QVector<QPoint>& mark : cutMarks)
+            DrawPolygon(mark);
     }
     data.ZeroOffset = savedZeroOffset;
 }
